The list of columns of the objets table is tied to the code that reads and writes an object's metadata by position alone. Changing one column means renumbering the reads, reordering the bound values, counting question marks and keeping two key columns in front. A slip between two text columns compiles and silently puts one field's value into another. Describe each column's name, its reading and its binding together, so that a metadata field can be added or moved in that description without counting. Existing databases, the statements sent, stored values and results must stay as they are.

The metadata of a stored object passes through one string, colonnes, which lists fifteen column names separated by ", ". Everything that uses the string depends on its order. lireObjet takes the values back with literal positions from 0 to 14, and enregistrer binds its values in the same order with parameters numbered from 1. The comment above colonnes calls the order a contract and asks for a change to be repeated in both functions and in the number of "?" marks.

Nothing checks that contract. The columns cache_control and content_disposition are both text, and they sit next to each other at positions 9 and 10. If someone exchanges the two names in colonnes and forgets the rest, everything still compiles. A row that already holds "no-cache" as its cache control and "inline" as its disposition then gives an object whose cacheControl is "inline" and whose contentDisposition is "no-cache". No error reports the mistake, because the two types agree.

enregistrer has two further dependencies on the string. It splits colonnes on ", " and drops the first two names, so the exact separator and the place of the key columns both matter. It also ends its binding with the bare indexes 14 and 15, since the custom metadata goes through lierTexteUtf8 while the thirteen values before it go through lierTout. A new column in the middle would move both numbers.

I want one description per column that holds its name, whether it belongs to the key, how to read it into an ObjetStocke and how to bind it from one. A small struct, Colonne, does that with two function pointers. The list colonnes becomes an array of these entries, and the reader, the SELECT and the INSERT all walk the same array. Positions and parameter numbers then come from the walk, so nobody has to write them.

A lighter option is to name the positions with an enum. That would make lireObjet easier to read, but the enum, the string, the order of the arguments to lierTout and the question marks would still be four lists to keep in step. Looking columns up by name at run time is no better, because RequeteSql gives access by column number only, and a misspelt name would appear only when a row is read.

Most entries differ only in the field they touch, so I write four small templates that take a pointer to member: one for required text, one for optional text, one for integers and one for dates kept in microseconds. The compiler then checks that a date template receives a Horodatage field and an integer template a qint64 field. The custom metadata is the single column with its own conversion, so its entry carries its two lambdas directly and keeps using metadonneesDepuisJson and metadonneesVersJson.

Required and optional text must stay distinct. Today texteNonNul is applied to cacheControl, contentDisposition, contentEncoding and contentLanguage, and to no other field. A null QString in one of those four is bound as "", while a null bucket is bound as NULL and the table refuses it. Applying texteNonNul everywhere would be shorter, but it would turn that refusal into a row with an empty bucket. colonneTexte therefore binds the field as it is, and colonneTexteFacultatif goes through texteNonNul.

The key is marked in the description too. bucket and nom carry cle, and enregistrer builds an assignment only for a column that does not. For taille this still gives "taille = excluded.taille", and thirteen assignments result, as they do now. The two key columns no longer have to come first for this to work. I leave "ON CONFLICT (bucket, nom)" written out, as the WHERE clause of the SELECT also is, because both speak about the primary key itself.

The statements should come out character for character as they are. The array keeps today's order and the names are joined with ", ", so the SELECT still begins with "SELECT bucket, nom, type_contenu, taille". The INSERT gets one "?" per entry, which makes fifteen with the same separator. This matters because the same text is handed to two engines, and the PostgreSQL one translates only the few forms that the store uses. An unchanged text gives that translation nothing new to handle.

Take an object with taille 5 and generation 1000. Under the present lines, taille is the fourth argument of lierTout, so it goes to parameter 4, and it comes back through r.entier(3); generation uses parameter 6 and position 5. Under the new lines taille is the fourth entry of the array, so the loop calls its lier with 4 and its lire with 3, and generation again gets 6 and 5. If the entry for taille moves to another place, its name, position and parameter move with it, and the object read back still has taille 5.

The CREATE TABLE script stays a literal. Generating it from colonnes would make a new column look finished when it is not: the script uses IF NOT EXISTS, so it does nothing to a table that already exists in a deployed database. The script is also the plain record of the stored format. Since the statements name their columns, the order in the script need not match the order of the array, and a comment beside it says which two things do have to agree.

Threads deserve a look, because consulter may be called from any thread and reads rows through the same lireObjetDans. The array is constexpr, so it is ready before any code runs and is never modified. Building the list of names for each read would be wasted work, so the SELECT text becomes a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read.

Callers should notice nothing. The public functions keep their signatures, and the conversions applied to each field are the same as before: Horodatage::depuisMicrosecondes and microsecondes for the two dates, and the JSON text for the custom metadata. Databases written earlier are read by column name exactly as they are now, so no migration is needed.

A useful test is a round trip in which each text field has a different value, because that is what would expose a value read back into the wrong field. It should write an object with distinct cache control, disposition, encoding and language and two custom metadata pairs, then compare every field of what lire returns, including the order of the pairs. A second write of the same name with other values should show that the columns outside the key are replaced, and a write with no optional fields should succeed and give empty texts back, except for the encoding, which comes back as "identity".

@@ -5,7 +5,9 @@
  * removes the previous file. Deletion likewise commits the loss of the row before it touches the
  * file. Readers first get the metadata from lire or consulter, then hand it to contenu or
  * contenuSiPresent, which work out the file's path from it. Writes, deletions and lire share
- * m_base, while consulter borrows a connection from m_lecteurs.
+ * m_base, while consulter borrows a connection from m_lecteurs. The list colonnes says how each
+ * column of a row is read into an ObjetStocke and bound from one; the SELECT and the INSERT are
+ * built from it.
  */
 #include "backend/storage/stockage_fichiers.h"
 
@@ -26,14 +28,6 @@
 namespace
 {
 
-// The order is a contract: lireObjet reads these columns by position and enregistrer binds its
-// values in the same order, so a change here must be made in both, and in the number of "?" marks.
-// The two key columns come first and the separator is exactly ", " because enregistrer splits on
-// it and skips two names.
-const QString colonnes = QStringLiteral(
-    "bucket, nom, type_contenu, taille, md5, generation, metageneration, creation_us, modification_us, "
-    "cache_control, content_disposition, content_encoding, content_language, metadonnees, jetons");
-
 QByteArray metadonneesVersJson(const QList<QPair<QString, QString>>& metadonnees)
 {
     Carte c;
@@ -58,26 +52,93 @@
     return texte.isNull() ? QStringLiteral("") : texte;
 }
 
-// Expects r to stand on a row selected with colonnes; positions start at 0 here, whereas the bound
-// parameters of enregistrer start at 1.
+// One column of the objets table, with the way its value passes between a row and an ObjetStocke.
+struct Colonne {
+    QLatin1String nom;
+    bool cle; // part of the primary key: replacing an object leaves it alone
+    void (*lire)(const RequeteSql& r, int position, ObjetStocke& o);  // positions start at 0
+    void (*lier)(RequeteSql& r, int parametre, const ObjetStocke& o); // parameters start at 1
+};
+
+// A text the object must have: a null one is bound as NULL, which the table refuses.
+template <QString ObjetStocke::*champ> constexpr Colonne colonneTexte(const char* nom, bool cle = false)
+{
+    return {QLatin1String(nom), cle,
+            [](const RequeteSql& r, int position, ObjetStocke& o) { o.*champ = r.texte(position); },
+            [](RequeteSql& r, int parametre, const ObjetStocke& o) { r.lier(parametre, o.*champ); }};
+}
+
+// A text the object may lack: a null one is stored as "".
+template <QString ObjetStocke::*champ> constexpr Colonne colonneTexteFacultatif(const char* nom)
+{
+    return {QLatin1String(nom), false,
+            [](const RequeteSql& r, int position, ObjetStocke& o) { o.*champ = r.texte(position); },
+            [](RequeteSql& r, int parametre, const ObjetStocke& o) {
+                r.lier(parametre, texteNonNul(o.*champ));
+            }};
+}
+
+template <qint64 ObjetStocke::*champ> constexpr Colonne colonneEntier(const char* nom)
+{
+    return {QLatin1String(nom), false,
+            [](const RequeteSql& r, int position, ObjetStocke& o) { o.*champ = r.entier(position); },
+            [](RequeteSql& r, int parametre, const ObjetStocke& o) { r.lier(parametre, o.*champ); }};
+}
+
+// A date, stored as microseconds since the epoch.
+template <Horodatage ObjetStocke::*champ> constexpr Colonne colonneDate(const char* nom)
+{
+    return {QLatin1String(nom), false,
+            [](const RequeteSql& r, int position, ObjetStocke& o) {
+                o.*champ = Horodatage::depuisMicrosecondes(r.entier(position));
+            },
+            [](RequeteSql& r, int parametre, const ObjetStocke& o) {
+                r.lier(parametre, (o.*champ).microsecondes());
+            }};
+}
+
+// The statements list the columns in this order, and lireObjet and enregistrer follow it, so an
+// entry can be added or moved here without touching them.
+constexpr Colonne colonnes[] = {
+    colonneTexte<&ObjetStocke::bucket>("bucket", true),
+    colonneTexte<&ObjetStocke::nom>("nom", true),
+    colonneTexte<&ObjetStocke::typeContenu>("type_contenu"),
+    colonneEntier<&ObjetStocke::taille>("taille"),
+    colonneTexte<&ObjetStocke::md5>("md5"),
+    colonneEntier<&ObjetStocke::generation>("generation"),
+    colonneEntier<&ObjetStocke::metageneration>("metageneration"),
+    colonneDate<&ObjetStocke::creation>("creation_us"),
+    colonneDate<&ObjetStocke::modification>("modification_us"),
+    colonneTexteFacultatif<&ObjetStocke::cacheControl>("cache_control"),
+    colonneTexteFacultatif<&ObjetStocke::contentDisposition>("content_disposition"),
+    colonneTexteFacultatif<&ObjetStocke::contentEncoding>("content_encoding"),
+    colonneTexteFacultatif<&ObjetStocke::contentLanguage>("content_language"),
+    {QLatin1String("metadonnees"), false,
+     [](const RequeteSql& r, int position, ObjetStocke& o) {
+         o.metadonnees = metadonneesDepuisJson(r.texteUtf8(position));
+     },
+     [](RequeteSql& r, int parametre, const ObjetStocke& o) {
+         r.lierTexteUtf8(parametre, metadonneesVersJson(o.metadonnees));
+     }},
+    colonneTexte<&ObjetStocke::jetons>("jetons"),
+};
+
+// The names as a statement lists them: "bucket, nom, type_contenu, ...".
+QString nomsColonnes()
+{
+    QStringList noms;
+    for (const Colonne& c : colonnes)
+        noms.append(QString(c.nom));
+    return noms.join(QStringLiteral(", "));
+}
+
+// Expects r to stand on a row selected with nomsColonnes.
 ObjetStocke lireObjet(const RequeteSql& r)
 {
     ObjetStocke o;
-    o.bucket = r.texte(0);
-    o.nom = r.texte(1);
-    o.typeContenu = r.texte(2);
-    o.taille = r.entier(3);
-    o.md5 = r.texte(4);
-    o.generation = r.entier(5);
-    o.metageneration = r.entier(6);
-    o.creation = Horodatage::depuisMicrosecondes(r.entier(7));
-    o.modification = Horodatage::depuisMicrosecondes(r.entier(8));
-    o.cacheControl = r.texte(9);
-    o.contentDisposition = r.texte(10);
-    o.contentEncoding = r.texte(11);
-    o.contentLanguage = r.texte(12);
-    o.metadonnees = metadonneesDepuisJson(r.texteUtf8(13));
-    o.jetons = r.texte(14);
+    int position = 0;
+    for (const Colonne& c : colonnes)
+        c.lire(r, position++, o);
     return o;
 }
 
@@ -86,8 +147,9 @@
     // The statement stays cached on its connection. Bucket and name are the table's primary key,
     // so one step finds the only possible row, and the statement is reset once that row has been
     // copied out.
-    auto& r = base.requeteEnCache(
-        QStringLiteral("SELECT %1 FROM objets WHERE bucket = ? AND nom = ?").arg(colonnes));
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM objets WHERE bucket = ? AND nom = ?").arg(nomsColonnes());
+    auto& r = base.requeteEnCache(sql);
     r.lierTout(bucket, nom);
     if (!r.etape())
         return std::nullopt;
@@ -115,7 +177,9 @@
     m_base = ouvrirBaseSql(fichier, postgres);
     m_lecteurs = std::make_unique<LecteursSql>(fichier, postgres);
     // Runs at each start, hence IF NOT EXISTS. The primary key is also what the ON CONFLICT clause
-    // of enregistrer relies on.
+    // of enregistrer relies on. Each column needs its entry in colonnes, with the same name and the
+    // key marked alike; the order may differ, since the statements name their columns. A column
+    // added to this script alone does not reach a table that already exists.
     creerSchema(*m_base, QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS objets (
     bucket TEXT NOT NULL,
@@ -244,24 +308,25 @@
 
 void StockageFichiers::enregistrer(const ObjetStocke& o)
 {
-    // Built once, on the first call. Skipping bucket and nom leaves 13 assignments of the form
-    // "taille = excluded.taille", so a conflict on the key replaces the rest of the row.
+    // Built once, on the first call: one "?" per column, and for each column outside the key an
+    // assignment of the form "taille = excluded.taille", so a conflict on the key replaces the rest
+    // of the row.
     static const QString sql = [] {
+        QStringList marques;
         QStringList mises;
-        for (const QString& c : colonnes.split(QStringLiteral(", ")).mid(2))
-            mises.append(QStringLiteral("%1 = excluded.%1").arg(c));
-        return QStringLiteral("INSERT INTO objets (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT (bucket, nom) DO UPDATE SET %2")
-            .arg(colonnes, mises.join(QStringLiteral(", ")));
+        for (const Colonne& c : colonnes) {
+            marques.append(QStringLiteral("?"));
+            if (!c.cle)
+                mises.append(QStringLiteral("%1 = excluded.%1").arg(c.nom));
+        }
+        return QStringLiteral("INSERT INTO objets (%1) VALUES (%2) "
+                              "ON CONFLICT (bucket, nom) DO UPDATE SET %3")
+            .arg(nomsColonnes(), marques.join(QStringLiteral(", ")), mises.join(QStringLiteral(", ")));
     }();
     auto& r = m_base->requeteEnCache(sql);
-    r.lierTout(o.bucket, o.nom, o.typeContenu, o.taille, o.md5, o.generation, o.metageneration,
-               o.creation.microsecondes(), o.modification.microsecondes(), texteNonNul(o.cacheControl),
-               texteNonNul(o.contentDisposition), texteNonNul(o.contentEncoding),
-               texteNonNul(o.contentLanguage));
-    // lierTout has filled parameters 1 to 13; these are the last two of the 15.
-    r.lierTexteUtf8(14, metadonneesVersJson(o.metadonnees));
-    r.lier(15, o.jetons);
+    int parametre = 0;
+    for (const Colonne& c : colonnes)
+        c.lier(r, ++parametre, o);
     r.executer();
 }
 
